When the player's tests run together in one process, they all share one settings file, and nothing resets it between tests. A preference that one test stores is still there for the next, so a test that expects a default can pass alone and fail in a full run, or the reverse. Each test should leave that settings file holding the values it had before the test started, and each suite likewise. Settings that a suite prepares in SetUpTestSuite must still reach all of that suite's tests.

main creates one QTemporaryDir, points the variable named by UserSettings::settingsFileVariable at a settings.ini inside it, and then calls RUN_ALL_TESTS once. That keeps the run away from the user's real preferences, but the isolation is per process, not per test. Every test in the run reads and writes the same file, so the result of one test can depend on which tests ran before it. A filter, a shuffled order or a repeated run can each change what a test finds.

Suppose one test stores 80 under UserSettings::volumeKey and does not remove it, and a later test expects the default. UserSettings::volume() reads as 50 when the key is absent, so the later test gets 50 in a process of its own but 80 in the full run. With the new lines, the store has no such key when the first test starts, so the key is gone again once that test ends, and the later test gets 50 both ways.

Pointing the environment variable at a new file for each test looks simpler, but it is not reliable. UserSettings::shared() is created once, on first use, and an instance carries its file name, so it would probably go on using the first path. The contents have to change while the path stays. A common fixture would also work, but each test would have to adopt it, and a new test could forget to. A gtest event listener registered in main covers the tests without their cooperation, and main already knows the path.

The listener takes a snapshot and restores it instead of simply clearing the file, because a suite may store values in SetUpTestSuite for all its tests. gtest calls OnTestStart after that setup, so the snapshot includes those values. If a suite stores 30 under playerVolumeKey and one of its tests changes it to 70, the present code gives the next test 70, while the listener gives it 30. A second snapshot is taken in OnTestSuiteStart, which comes before SetUpTestSuite, and is restored in OnTestSuiteEnd. Once the suite is over, the key is absent again and playerVolume() returns its default of 100.

I copy the values through QSettings and not the bytes of the file. QSettings keeps an in-memory copy of a file that its handles share, and it decides from the file's size and timestamp whether to read again. Replacing the file directly could therefore go unnoticed when both happen to match. Using the handle from UserSettings::defaults() avoids that, and its destructor writes the pending changes. The restore does nothing when the values already match, so a test that leaves the settings alone causes no write.

The order of events at the end of a test matters too. gtest destroys the fixture before it calls OnTestEnd, so a window that saves its frame or split in its destructor is also undone. The listener is built with the explicit path and not from the environment, so it keeps working on this process's file even if a test sets the variable to another one. It does not manage such other files, which remain the business of the test that uses them. The listing branch returns before any of this, so test discovery is unaffected.

A test of this behaviour should use two tests in one suite, each checking that a key is absent and then storing it, so that either order exposes a leak. A suite with a value from SetUpTestSuite should check that the value survives a test that overwrites it. A test that depends on leftovers from an earlier one would now fail in a full run, but it would already fail when run alone.

@@ -2,8 +2,12 @@
 #include "Speech/SpeechWorker.h"
 
 #include <QApplication>
+#include <QMap>
+#include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <clocale>
+#include <memory>
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
 #endif
@@ -28,6 +32,51 @@
 }
 #endif
 
+namespace {
+
+// Puts the values in the settings file back, after each test and each suite, to what they were
+// before it, so that a test finds the same settings in a full run as in a process of its own.
+// What SetUpTestSuite stores lasts for its suite. The values go through QSettings, which shares
+// one copy of the file between its handles and could miss a change made to the file directly.
+class SettingsRestorer : public ::testing::EmptyTestEventListener {
+public:
+    explicit SettingsRestorer(const QString &settingsFile) : store(settingsFile) {}
+
+    void OnTestSuiteStart(const ::testing::TestSuite &) override { beforeSuite = storedValues(); }
+    void OnTestStart(const ::testing::TestInfo &) override { beforeTest = storedValues(); }
+    void OnTestEnd(const ::testing::TestInfo &) override { restore(beforeTest); }
+    void OnTestSuiteEnd(const ::testing::TestSuite &) override { restore(beforeSuite); }
+
+private:
+    using Values = QMap<QString, QVariant>;
+
+    Values storedValues() const
+    {
+        const std::unique_ptr<QSettings> settings = store.defaults();
+        const QStringList keys = settings->allKeys();
+        Values values;
+        for (const QString &key : keys)
+            values.insert(key, settings->value(key));
+        return values;
+    }
+
+    void restore(const Values &values) const
+    {
+        if (storedValues() == values)
+            return;
+        const std::unique_ptr<QSettings> settings = store.defaults();
+        settings->clear();
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            settings->setValue(it.key(), it.value());
+    }
+
+    UserSettings store;
+    Values beforeSuite;
+    Values beforeTest;
+};
+
+} // namespace
+
 // The player's tests need widgets, so they get a QApplication, on Qt's offscreen platform unless
 // the caller chose another (the OpenGL view's tests run under xvfb-run with QT_QPA_PLATFORM=xcb).
 // Test discovery runs this binary at build time without the tests' environment, hence the default
@@ -43,11 +92,13 @@
     if (::testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
     QTemporaryDir settingsFolder;
-    qputenv(UserSettings::settingsFileVariable,
-            (settingsFolder.path() + QStringLiteral("/settings.ini")).toLocal8Bit());
+    const QString settingsFile = settingsFolder.path() + QStringLiteral("/settings.ini");
+    qputenv(UserSettings::settingsFileVariable, settingsFile.toLocal8Bit());
     QApplication app(argc, argv);
     // QApplication takes the C library's locale from the environment; mpv needs numbers in "C".
     std::setlocale(LC_NUMERIC, "C");
+    // The list of listeners takes ownership.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new SettingsRestorer(settingsFile));
     const int status = RUN_ALL_TESTS();
 #if defined(__SANITIZE_ADDRESS__)
     // Mesa's software OpenGL driver keeps a few allocations for good and is unloaded when the
